A CMoviePlayer is only dependable for one movie whose renderers are chosen before Run. Opening a second movie leaves the first one's sinks, error flag, seek position and recorded grabber format in place, and a failed second open even keeps the old duration. Replacing a renderer during playback changes a route while samples are being delivered. Opening another movie should start clean and not playing, keeping the composer, lecture page and played-sound volume. Replacing a renderer mid-movie should resume from the same position, and connecting the grabber should retire the sound sink.

The weakness is that CMoviePlayer treats opening as something that happens once. OpenGraph writes the new path to m_fileName and calls Open on whatever graph the player already has. On success it overwrites m_duration and m_durationMs, but nothing there touches the sinks, m_error, m_seekPosition, the cached picture size or the grabber callback. On a new player that is fine, because all of these still hold their initial values. On a player that has already shown a movie, they describe the wrong file.

The failure path shows it most clearly. Take a first movie of 90 s, so m_duration is 900,000,000 units and m_durationMs is 90000, and then open a path that cannot be played. OpenGraph returns false before the duration lines, so m_durationMs stays 90000 while m_fileName already names the new path. Seek(60000) still passes its range check and stores 600,000,000 in m_seekPosition. With the state cleared first, m_durationMs is 0 after the failed open, Seek(60000) returns at the check, and m_seekPosition stays 0.

The successful path has a quieter problem. If the first movie had its sound taken by ReplaceAudioRenderer, m_soundSink survives into the second movie. EndOfStream then flushes a sink that belongs to the old file, and the volume level, which by the header's contract goes to the sound sink when there is one, no longer reaches the sound being played. If the second file has no picture, ReplaceVideoRenderer returns early and the old m_videoSink keeps answering for it.

The grabber has a similar trap. CAudioGrabberCallback records a format once and ignores later ones, so after a 44100 Hz mono movie, SetFormat with a 48000 Hz stereo format changes nothing in its converter, even though m_grabbedFormat is updated. The second movie's bytes would be cut and converted as if they were the first movie's. The converter may also hold part of a 250 ms block left over from the old sound.

I considered resetting each of these inside the existing graph, but the player does not control everything the graph holds. Its routes are set by the Connect calls, and I would have to assume that Open clears them. A new CPlaybackGraph for a further movie avoids that assumption. Destroying the old graph joins its threads, so the sinks and the callback are no longer in use when I release or renew them. The replacement is created before anything is torn down, so a failed allocation leaves the current movie as it was.

I only do this when the current graph is already open. The first open on a new player therefore keeps the graph it was constructed with, including any volume set beforehand. For a further movie I copy Volume() into the new graph, because the user's loudness choice belongs to the player and not to the file. The composer and the lecture page need no copying, since they are members and the new sinks receive them.

The callback is a member, and GrabberCallback() hands out a reference to it, so its address has to stay the same. Its atomics rule out plain assignment, and its interface has no call that forgets the format. Destroying and constructing it again in place gives exactly the state of a new callback. This is only sound while nobody is calling it, which is why it comes after the old graph is gone. A target set directly on the callback is lost too, but BuildGrabberGraph already clears the lecture engine, so OpenForLecture has to be followed by AttachLectureRecorder in any case.

If a movie is still playing when another is opened, I call Pause() first. That sets the grabber's drop flag before the graph stops, so the tail of the old sound does not reach the lecture engine, and it leaves m_playing false. The caller has to call Run for the new movie, just as it does on a new player.

The other half of the need is replacing a renderer within one movie. The graph's contract is that routes are chosen before Run, but ReplaceVideoRenderer, ReplaceAudioRenderer and BuildGrabberGraph are public and nothing in them checks whether the graph has been started. The present order also connects a sink first and hands it the composer afterwards, so on a running graph the first samples can arrive before there is anywhere to send them. The old sink is released as soon as the unique_ptr is reassigned, although a delivery thread may still be inside it.

A small scoped helper handles this for all three functions. It pauses a running graph, reads the position once the clock stands still, and stops the graph, which joins the threads. When the scope ends it seeks back and runs again if the graph was running. If ReplaceAudioRenderer is called 12 s into a playing movie, the present code swaps the route under the live sound thread. With the helper the position 120,000,000 is remembered, the swap happens with no thread running, and delivery continues from 120,000,000.

I chose Stop over a bare Pause because pausing only stops the clock and leaves the threads alive. Two cases are left alone on purpose. A graph that is not running and stands at position 0 has nothing to preserve, so the usual sequence of opening, replacing and then running does not gain a Stop or a Seek. A graph that has reached its end of stream has finished with the sinks, and running it again would probably announce the end a second time, while the composer expects it once. The position is limited to the duration because Seek refuses anything beyond it. A file whose duration is unknown and reported as 0 would therefore resume from its start.

In ReplaceVideoRenderer the scope has to close before ShowMessageBox. That call waits for an answer, and the movie's sound should not stand still behind a dialog when the picture cannot be connected. Passing m_composer to the sink unconditionally is safe, since a null composer is what a new sink has anyway. In BuildGrabberGraph I also release m_soundSink once the grabber is connected, because that sink receives nothing from then on and would otherwise keep absorbing the volume level.

Some effects are visible to callers. Pointers obtained from SoundSink() or VideoSink() no longer hold after another movie is opened, and SoundSink() becomes null once the grabber takes the sound. HasError() reports false again when a new open begins. The Replace functions must not be called from a sink's or the composer's own callback, because they now join the thread that callback runs on. The graph already forbids such callbacks from calling its Run, Pause, Stop or Seek, so this is probably respected today, but it is worth checking.

Tests should open one movie, run it, open a second with a different sound format through OpenForLecture, and check GrabberCallback().Format() along with IsPlaying() and GetSeekPosition(). Another should open a missing file after a good one and expect a duration of 0 and a return of 0. A third should replace the sound renderer while the movie plays, and check that the position does not fall back to the start and that the composer receives blocks and one end of stream.

@@ -3,14 +3,59 @@
  * both start with OpenGraph, which records the duration and routes the graph's end of stream to
  * EndOfStream. They then put in the video sink and either leave the sound playing or add the
  * grabber. The composer and lecture page are stored, so sinks made later pick them up too. Run and
- * Pause switch the grabber's drop flag together with the graph.
+ * Pause switch the grabber's drop flag together with the graph. Opening another movie replaces the
+ * graph and clears what belonged to the earlier one; the composer, the lecture page and the volume
+ * of the played sound stay. Renderers may be replaced in the middle of a movie: CRouteChange stops
+ * the delivery meanwhile.
  */
 #include "media/movie_player.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "media/volume_level.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Stops a graph's delivery while one of its routes changes, since routes are chosen before Run.
+// Afterwards the graph is back at the same position, and running if it was running. A graph still
+// at its start has nothing to preserve, and one past its end of stream no longer delivers; both
+// are left alone.
+class CRouteChange {
+ public:
+  explicit CRouteChange(CPlaybackGraph& graph) : m_graph(graph) {
+    if (graph.IsEndOfStream()) return;
+    m_wasRunning = graph.IsRunning();
+    // The clock stands still before it is read, so the position is the one delivery stops at.
+    if (m_wasRunning) graph.Pause();
+    m_position = std::min(graph.Position(), graph.Duration());
+    m_stopped = m_wasRunning || m_position > 0;
+    if (m_stopped) graph.Stop();
+  }
+  ~CRouteChange() {
+    if (!m_stopped) return;
+    m_graph.Seek(m_position);
+    if (m_wasRunning) m_graph.Run();
+  }
+  CRouteChange(const CRouteChange&) = delete;
+  CRouteChange& operator=(const CRouteChange&) = delete;
+
+ private:
+  CPlaybackGraph& m_graph;
+  bool m_wasRunning = false;
+  bool m_stopped = false;
+  std::int64_t m_position = 0;
+};
+
+// Gives the callback the state of a new one: it records a format only once and may hold part of a
+// block. Its address stays the same. No graph may be delivering to it.
+void RenewGrabber(CAudioGrabberCallback& callback) {
+  std::destroy_at(&callback);
+  std::construct_at(&callback);
+}
+
+}  // namespace
 
 CMoviePlayer::CMoviePlayer() : m_graph(std::make_unique<CPlaybackGraph>()) {}
 
@@ -22,6 +67,27 @@
 }
 
 bool CMoviePlayer::OpenGraph(const std::string& path) {
+  if (m_graph && m_graph->IsOpen()) {
+    // Another movie gets a graph of its own, which takes over only the volume.
+    auto next = std::make_unique<CPlaybackGraph>();
+    next->SetVolume(m_graph->Volume());
+    if (m_playing) Pause();
+    // This destroys the earlier graph and joins its threads; only then are its sinks released and
+    // the grabber renewed.
+    m_graph = std::move(next);
+    m_videoSink.reset();
+    m_soundSink.reset();
+    RenewGrabber(m_callback);
+    m_grabbedFormat = WaveFormat{};
+    // Cleared before the file is tried, so a failed open does not keep the earlier movie's values.
+    m_error = false;
+    m_duration = 0;
+    m_durationMs = 0;
+    m_seekPosition = 0;
+    m_framePeriod = 0;
+    m_width = 0;
+    m_height = 0;
+  }
   m_fileName = path;
   if (!m_graph || !m_graph->Open(path)) return false;
   m_duration = m_graph->Duration();
@@ -31,7 +97,7 @@
 }
 
 void CMoviePlayer::EndOfStream() {
-  // The sinks are set before the graph runs and outlive its threads.
+  // The sinks change only while the graph is not delivering, and they outlive its threads.
   if (m_soundSink) m_soundSink->EndOfStream();
   // The end goes to one composer only: the video sink's, else the sound sink's.
   IMovieComposerInput* composer = m_videoSink ? m_videoSink->Composer() : nullptr;
@@ -58,30 +124,45 @@
 int CMoviePlayer::ReplaceVideoRenderer() {
   // A file without a picture has no video renderer to replace.
   if (!m_graph || !m_graph->HasVideo()) return 0;
+  // The sink knows its targets before it is connected, so they get its first frame too.
   auto sink = std::make_unique<CVideoSinkFilter>();
+  sink->SetLecturePage(m_lecturePage);
+  sink->SetComposer(m_composer);
+  bool connected = false;
+  {
+    // Ends before the message box, which waits for an answer.
+    CRouteChange change(*m_graph);
+    connected = m_graph->ConnectVideoSink(sink.get()) == S_OK;
+    if (connected) m_videoSink = std::move(sink);
+  }
   // On failure the new sink is destroyed here, and any earlier m_videoSink stays in place.
-  if (m_graph->ConnectVideoSink(sink.get()) != S_OK) {
+  if (!connected) {
     ShowMessageBox("Connect error");
     m_error = true;
     return 0;
   }
-  m_videoSink = std::move(sink);
-  m_videoSink->SetLecturePage(m_lecturePage);
-  if (m_composer != nullptr) m_videoSink->SetComposer(m_composer);
   return 1;
 }
 
 int CMoviePlayer::ReplaceAudioRenderer() {
+  if (!m_graph || !m_graph->HasAudio()) return 0;
   auto sink = std::make_unique<CSoundSinkFilter>();
-  // The sink is made before the checks, and m_soundSink is set only after the connection succeeds.
-  if (!m_graph || !m_graph->HasAudio() || m_graph->ConnectAudioSink(sink.get()) != S_OK) return 0;
+  sink->SetComposer(m_composer);
+  // Declared after the sink, so delivery resumes before a refused sink is destroyed.
+  // m_soundSink is set only after the connection succeeds.
+  CRouteChange change(*m_graph);
+  if (m_graph->ConnectAudioSink(sink.get()) != S_OK) return 0;
   m_soundSink = std::move(sink);
-  if (m_composer != nullptr) m_soundSink->SetComposer(m_composer);
   return 1;
 }
 
 int CMoviePlayer::BuildGrabberGraph() {
-  if (!m_graph || !m_graph->HasAudio() || !m_graph->ConnectAudioGrabber(&m_callback)) return 0;
+  if (!m_graph || !m_graph->HasAudio()) return 0;
+  // Delivery resumes on return, when the callback has its mode and format.
+  CRouteChange change(*m_graph);
+  if (!m_graph->ConnectAudioGrabber(&m_callback)) return 0;
+  // An earlier sound sink gets nothing more; without it the volume level goes to the played sound.
+  m_soundSink.reset();
   m_grabbedFormat = m_graph->AudioType().wave;
   // The engine is cleared here; AttachLectureRecorder sets it and switches the mode to movie
   // sound.
@@ -102,6 +183,7 @@
 }
 
 void CMoviePlayer::AttachLectureRecorder(ILectureEngineInput* recorder) {
+  // BuildGrabberGraph clears the engine, so it is attached again after every OpenForLecture.
   m_callback.SetLectureEngine(recorder);
   m_callback.SetMode(CAudioGrabberCallback::kLectureMovieSound);
 }
@@ -124,8 +206,8 @@
 }
 
 void CMoviePlayer::Seek(std::int64_t ms) {
-  // A position outside 0..duration is ignored; m_seekPosition keeps the last accepted target in
-  // 100 ns units.
+  // A position outside 0..duration is ignored; m_seekPosition keeps this movie's last accepted
+  // target in 100 ns units.
   if (!m_graph || ms < 0 || ms > m_durationMs) return;
   m_seekPosition = ms * kUnitsPerMs;
   m_graph->Seek(m_seekPosition);
@@ -147,8 +229,7 @@
 
 void CMoviePlayer::GetVideoSize(int& width, int& height) {
   if (m_videoSink) {
-    // The size read from the sink is kept, so without a sink the last values (0 at first) are
-    // returned.
+    // The size read from the sink is kept until another movie is opened; without a sink it is 0.
     const BitmapInfoHeader header = m_videoSink->Header();
     m_width = header.width;
     m_height = header.height;
